Formatted text in the native layer can be cut or lost. A trace longer than 1023 characters loses its end, including its newline, so the next output runs into it. The memory allocation failure line has the same limit, so a long source path can hide the reason and the byte count. When the C library cannot format a message, `appendf` drops it silently, and the reporters print whatever is in their buffer. Traces and the allocation failure line should come out whole. Text that cannot be formatted should appear as its bare format string. The documented 1023-character cut of `panic` and `reportWarn` stays.

`trace` formats into `message`, a stack array of `kMessageBuffer` (1024) bytes, and then hands that array to `write_stderr`. `vsnprintf` keeps at most 1023 characters plus the terminator, and nobody checks its return value. A longer trace therefore loses its tail without any sign. Since `trace` adds no newline of its own, the newline in the caller's format is the first thing to go.

`allocation_failure` has the same weakness in a worse place. It builds its single line in a 1024-byte array, and the file name comes first. The parts that explain the exit, namely the words "memory allocation failure" and the byte count, come after the path, so a long path pushes them out just before the process ends with status 1.

The header documents the cut to 1023 characters for `panic`, and gives `reportWarn` the same formatting. For `trace` it promises the formatted text, and for the allocation failure it gives the complete line. So I treat the limit as intended for the first two functions and as a defect in the other two. Raising `kMessageBuffer` would change the documented limit and would only move the defect to a larger length.

There is a second way to lose text. `vsnprintf` returns a negative value when it cannot format its arguments, and the contents of the buffer are then unspecified. `panic`, `reportWarn` and `trace` ignore that value and print the buffer anyway. `appendf` does store the measured length in `n`, but it acts only on `n > 0`, so a failed conversion looks exactly like an empty one and the printout misses a piece with no trace of it.

For long traces I format straight to `stderr` with `vfprintf` instead of building a `std::string`. A string would also remove the limit, but it needs heap memory for any text of ordinary length. Channel 1 is the allocation log of `my_malloc`, so a trace can be written just when memory is short, and an exception from the tracing would then replace the allocator's own failure message. The same argument is stronger still for `allocation_failure`, which runs because memory has already run out. It can use `fprintf` directly, because its conversions are a plain string and two integers.

Take a trace with the format "%s(%d) sqrt: arg1 = %g\n", which the native math code uses on channel 2, and give it a path of 1100 characters, line 12 and the value -1. The full text has 1121 characters: the path, 18 characters up to the value, two for "-1" and the newline. Today the output is the first 1023 characters of the path and nothing else. With the direct write, all 1121 characters appear and the line ends properly.

For `allocation_failure`, take a path of 1000 characters, line 57 and 4096 bytes. The full line has 1044 characters. The present code stops after 1023, so the text after the path is "(57): memory allocation", and " failure. 4096 bytes" and the newline are gone. The new code prints the entire line. The clamped `shown` value still feeds the same `%ld`, and the exit status remains 1.

When a conversion fails, the most useful substitute is the format string. It is always available, it usually carries the newline, and it tells the reader which message was meant. For example, if `out` holds "ab" and `appendf` gets "%lc\n" with a wide character that the current locale cannot represent, `vsnprintf` returns a negative value. Today `out` stays "ab"; afterwards it is "ab%lc\n". A measured length of zero still appends nothing, because an empty result is a valid one.

In `panic` and `reportWarn`, the fallback copies the format into the same fixed buffer through "%s", so percent signs in it are not interpreted again and the 1023-character limit holds for the substitute too. A text too long for the `int` that `vsnprintf` returns also counts as a failure and gets the same treatment. I keep this check in one small helper that both functions call, since they share the formatting step and should not drift apart.

`trace` needs a measuring pass before it writes. If `vfprintf` itself were the first to discover the failure, part of the message might already be on standard error, and the bare format would then follow a fragment. `vsnprintf` with a null buffer finds the failure without printing anything. Measuring consumes a `va_list`, so that pass works on a copy and the original arguments are left for `vfprintf`. Formatting twice costs little, because it happens only when the channel is on.

Output order must not change. `write_stderr` flushes standard output first and flushes `stderr` afterwards, so both direct writes have to do the same. One small difference follows from dropping `fputs`: it stops at a null character, so a trace that formats one with `%c` is cut there today, while `vfprintf` writes the character and continues. That agrees with writing the whole text, and I doubt that any trace relies on the old result. The comments that describe one shared buffer for all reporters also have to be corrected.

Tests should pin a trace well past 1023 characters on an enabled channel, checking its full length and final newline, and the same trace with the channel off, which must stay silent. An allocation failure with a very long file name would need a constructed `std::source_location`, which is awkward to make portably; a `#line` directive with a long name is probably the easiest route. A warning of more than 1023 characters should still be cut and still end in its newline. For the fallback, a wide character that the "C" locale cannot convert should leave the bare format in `appendf`'s output and in the warning.

@@ -1,7 +1,10 @@
 /*
  * Turns failures into messages on standard error followed by process exit, and hands out raw or
- * NaN-filled memory. The variadic reporters format into a fixed stack buffer; warnings and traces
- * then go through write_stderr, while panic passes its text to caldrakit::native_panic. Two
+ * NaN-filled memory. panic and reportWarn format into a fixed stack buffer and cut what does not
+ * fit; a warning then goes through write_stderr, while panic passes its text to
+ * caldrakit::native_panic. Traces and the allocation-failure line are formatted straight to
+ * standard error and come out whole, whatever their length. Where the C library cannot format a
+ * text at all, the bare format string stands in for it, here and in appendf. Two
  * file-level variables hold the state: the trace flags, which trace_on reads before trace formats
  * anything, and the running total that my_malloc updates. A failed allocation ends the process,
  * except in try_alloc_unset_doubles, which returns an empty block.
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Messages are formatted into a buffer of this size; longer ones are cut.
+// The messages of panic and reportWarn are formatted into a buffer of this size; longer ones are
+// cut. Traces and the allocation-failure line do not use it.
 constexpr std::size_t kMessageBuffer = 1024;
 
 int trace_flags[kTraceChannels] = {};
@@ -33,13 +37,40 @@
   std::fflush(stderr);
 }
 
+// Fills the buffer of panic or reportWarn. After a failed vsnprintf the contents of the buffer are
+// unspecified, so the format itself is put there: it still tells which message was meant.
+__attribute__((format(printf, 2, 0))) void format_message(char (&message)[kMessageBuffer], const char* format,
+                                                          va_list args) {
+  if (std::vsnprintf(message, sizeof message, format, args) < 0)
+    std::snprintf(message, sizeof message, "%s", format);
+}
+
+// Formats straight to standard error: no length is cut, and no memory is asked for, which matters
+// to the allocation log when memory is short.
+__attribute__((format(printf, 1, 0))) void vprint_stderr(const char* format, va_list args) {
+  // The measuring pass finds a text that cannot be formatted before any part of it is written. It
+  // uses up its arguments, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n < 0) {
+    write_stderr(format);
+    return;
+  }
+  // The same order as in write_stderr.
+  caldrakit::flush_stdout();
+  std::vfprintf(stderr, format, args);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void panic(const char* format, ...) {
   char message[kMessageBuffer];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  format_message(message, format, args);
   va_end(args);
   caldrakit::native_panic(message);
 }
@@ -48,7 +79,7 @@
   char message[kMessageBuffer];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  format_message(message, format, args);
   va_end(args);
   // The 16 extra bytes hold the prefix and newline: 9 + 1023 + 1 and the terminator make 1034,
   // within 1040, so a message of full length keeps its newline.
@@ -59,12 +90,11 @@
 
 void trace(int channel, const char* format, ...) {
   if (!trace_on(channel)) return;
-  char message[kMessageBuffer];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
-  va_end(args);
-  write_stderr(message);
+  // Not through a fixed buffer: a cut would take the newline, which only the format supplies.
+  va_list args;
+  va_start(args, format);
+  vprint_stderr(format, args);
+  va_end(args);
 }
 
 // The range tests must come before the array read. A channel out of range simply counts as off
@@ -91,6 +121,9 @@
   va_copy(again, args);
   int n = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
+  // A negative length means that the text cannot be formatted. The bare format marks the place in
+  // the printout, where dropping the text would look the same as an empty one.
+  if (n < 0) out += format;
   if (n > 0) {
     std::size_t at = out.size();
     // The extra byte takes vsnprintf's terminator and is trimmed afterwards: appending "42" to
@@ -110,10 +143,12 @@
   // Clamped because the message prints a long; the SIZE_MAX that alloc_block passes for an
   // overflowing count shows as LONG_MAX.
   long shown = bytes > std::size_t(LONG_MAX) ? LONG_MAX : long(bytes);
-  char line[kMessageBuffer];
-  std::snprintf(line, sizeof line, "%s(%d): memory allocation failure. %ld bytes\n", where.file_name(),
-                int(where.line()), shown);
-  write_stderr(line);
+  // Printed directly, since the file name comes first: in a fixed buffer a long path would push out
+  // the reason and the byte count. Standard output goes out before it, as in write_stderr.
+  caldrakit::flush_stdout();
+  std::fprintf(stderr, "%s(%d): memory allocation failure. %ld bytes\n", where.file_name(),
+               int(where.line()), shown);
+  std::fflush(stderr);
   std::exit(1);
 }
 
